The start-up benchmark reports only the fastest of its repeated runs for each figure. One lucky start can therefore carry a figure below its limit while most starts are slower, and nobody can ask what a usual start takes. Add a `--statistic` option that takes `best` or `median` and applies to the bare window, the splash and the sign-in figure alike. Without the option the results must stay as they are today, and the output rows keep their format. Any other value should fail with a clear message before a program is started.

The loop in `main` keeps one number per figure. `bare`, `splash` and `signIn` start at `kNever`, which is infinity, and each repetition lowers them through `std::min`. After the loop only the smallest value of each figure is left, and the other runs cannot be recovered. The description of `--repetitions` says the same: "Runs; the best counts."

The minimum is a sound default for a benchmark, because interference from the rest of the machine mostly adds time. It answers what a start costs when nothing gets in its way. It does not answer what a start usually costs, and it hides a program whose start-up varies widely. Raising `--repetitions` does not help with that question, since more runs only give the minimum more chances to fall.

Suppose five repetitions give 40, 42, 44, 46 and 90 ms for the bare window, and 54, 70, 72, 75 and 80 ms for the splash. The present lines keep 40 and 54, so the printed ratio is 1.35, which is within the 1.5 in the row. Four of those five program starts took 70 ms or more, and nothing in the output hints at it. With the median the figures are 44 and 72, and the ratio is 1.64, which is above 1.5.

I choose the median over the mean. In the bare window's runs above, the single 90 ms start pulls the mean to 52.4 ms, a value that none of the other four runs comes near, whereas the median stays at 44 ms. A cold file cache on the first repetition would probably produce just such an outlier. The mean would therefore need a separate way to discard runs, and the median does not.

A median cannot be kept as a running value the way a minimum can, so the loop has to collect its samples. I replace the three running minima with three vectors and reduce them after the loop in one helper, `summarize`. The helper takes its vector by value and sorts that copy, which is harmless with a handful of doubles. For `best` it returns the first sorted element, which is the same number that the chain of `std::min` calls arrives at. `kNever` then has no purpose, and the `<limits>` include goes with it.

The sign-in figure needs some care. In each run it is the paint time of `LoginScreen` minus the show time of `SplashScreen` minus `kSplashMs`. I keep that subtraction inside the loop and store its result, so the median is taken over real per-run differences. Taking medians of the two timestamps first and subtracting afterwards could combine the paint of one run with the show of another. A run that shows the splash at 50 ms and paints the sign-in screen at 2080 ms contributes 30 ms, under either statistic.

With an even number of repetitions there is no single middle run. I use the usual definition, the mean of the two middle samples, so four bare runs of 40, 42, 44 and 90 ms give 43 ms. The alternative is to pick the lower of the two, which would always name a run that really happened but would lean towards the fast side. An empty vector cannot reach the helper: the loop bound is `std::max(1, ...)`, so even `--repetitions 0` makes one run, and any exception from `timeFrames` leaves `main` with status 1 before the reduction.

One choice has to govern all three figures. Dividing a median splash by a best bare window would inflate the ratio for reasons that have nothing to do with the program. So `statistic` is a single value, passed to each of the three `summarize` calls, and there is no separate setting per figure.

I make this an option with a named value instead of a plain `--median` switch. The default can then be written out as `best`, the help text can name both choices, and a script can state the default explicitly. The parsed value becomes an `enum class`, so the string comparison happens in one place and `summarize` does not deal with text.

An unknown name must not fall back silently to `best`, because somebody who types `mean` would then read a minimum as an average. `parseStatistic` throws a `std::runtime_error` that names the accepted values and the rejected one. I call it as the first statement inside the existing `try`, so the handler there prints the message with its `startup_bench:` prefix and returns 1. It also runs before the loop, so a typing mistake costs no program starts.

I leave the row texts alone. Their fields are separated by bars, and probably something else reads them, so an extra field or a changed label could break that reader. The consequence is that a row does not say which statistic produced it, and whoever passes `--statistic median` has to remember that. The 1.5 stays the same for both choices, so a median result may exceed it where the best result does not, which is exactly the information being asked for. The opening comment and the `--repetitions` description both claim that the best run counts, so both need new wording.

A test should pin down the reduction first: 46, 40, 90, 42 and 44 in that order give 40 for `best` and 44 for `median`, a single sample gives itself under both, and 40, 42, 44 and 90 give 43 for `median`. On the command line, leaving the option out and passing `--statistic best` should choose the same reduction, and `--statistic mean` should end with status 1, the message on stderr and no row on stdout. Real timings differ between invocations, so such a test should check the form of the rows and not their numbers.

@@ -1,6 +1,7 @@
 // Start-up: the whole process from exec to its first frame, the program (bin/tavrel_app against
 // the simulator that --config names) against a bare Qt Widgets window of the same size, started
-// in turn, best of --repetitions. frame_probe_plugin, loaded into both through Qt's generic
+// in turn --repetitions times. Each figure is the best of its runs or, with --statistic median,
+// their median. frame_probe_plugin, loaded into both through Qt's generic
 // plugin mechanism, reports the frames. The program's first frame is the splash's; its sign-in
 // screen follows the splash's two seconds, counted from the splash's appearance, and the second
 // figure is what the program takes beyond them.
@@ -14,8 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,31 @@
     return frames;
 }
 
+// How the runs of a figure become the one number that is reported.
+enum class Statistic { Best, Median };
+
+// The statistic that --statistic calls |name|; any other name is an error, not the default.
+Statistic parseStatistic(const QString& name) {
+    if (name == QStringLiteral("best"))
+        return Statistic::Best;
+    if (name == QStringLiteral("median"))
+        return Statistic::Median;
+    throw std::runtime_error("--statistic takes best or median, not \"" + name.toStdString() +
+                             "\"");
+}
+
+// Reduces |runs|, at least one, to the smallest or to the median; the median of an even number
+// of runs is the mean of the middle two.
+double summarize(std::vector<double> runs, Statistic statistic) {
+    std::sort(runs.begin(), runs.end());
+    if (statistic == Statistic::Best)
+        return runs.front();
+    const auto middle = runs.size() / 2;
+    if (runs.size() % 2 == 1)
+        return runs[middle];
+    return (runs[middle - 1] + runs[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +102,11 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("config"), QStringLiteral("The simulator's app.ini."),
                       QStringLiteral("file")});
-    parser.addOption({QStringLiteral("repetitions"), QStringLiteral("Runs; the best counts."),
+    parser.addOption({QStringLiteral("repetitions"), QStringLiteral("Runs of each program."),
                       QStringLiteral("count"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("statistic"),
+                      QStringLiteral("What counts of the runs: best or median."),
+                      QStringLiteral("name"), QStringLiteral("best")});
     parser.process(application);
 
     const QDir benchmarks(QCoreApplication::applicationDirPath());
@@ -85,28 +114,33 @@
     const QStringList programArguments{QStringLiteral("--config"),
                                        QDir().absoluteFilePath(parser.value("config"))};
     const QStringList screens{QStringLiteral("SplashScreen"), QStringLiteral("LoginScreen")};
-    constexpr double kNever = std::numeric_limits<double>::infinity();
-    double bare = kNever;
-    double splash = kNever;
-    double signIn = kNever;
+    Statistic statistic = Statistic::Best;
+    std::vector<double> bareRuns;
+    std::vector<double> splashRuns;
+    std::vector<double> signInRuns;
     try {
+        statistic = parseStatistic(parser.value(QStringLiteral("statistic")));
         for (int i = 0; i < std::max(1, parser.value(QStringLiteral("repetitions")).toInt()); ++i) {
-            bare = std::min(bare, timeFrames(benchmarks.absoluteFilePath("bare_window"), {},
-                                             benchmarks.path(), {})
-                                      .value(QStringLiteral("frame")));
+            bareRuns.push_back(timeFrames(benchmarks.absoluteFilePath("bare_window"), {},
+                                          benchmarks.path(), {})
+                                   .value(QStringLiteral("frame")));
             const auto program = timeFrames(programFolder + QStringLiteral("/tavrel_app"),
                                             programArguments, programFolder, screens);
-            splash = std::min(splash, program.value(QStringLiteral("paint SplashScreen")));
+            splashRuns.push_back(program.value(QStringLiteral("paint SplashScreen")));
             // The splash holds the screen for two seconds from its appearance; what the
-            // program adds to those is the time to the sign-in screen's first frame.
-            signIn = std::min(signIn, program.value(QStringLiteral("paint LoginScreen")) -
-                                          program.value(QStringLiteral("show SplashScreen")) -
-                                          kSplashMs);
+            // program adds to those is the time to the sign-in screen's first frame. It is
+            // taken within each run, so that no figure mixes the times of two runs.
+            signInRuns.push_back(program.value(QStringLiteral("paint LoginScreen")) -
+                                 program.value(QStringLiteral("show SplashScreen")) -
+                                 kSplashMs);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
         return 1;
     }
+    const double bare = summarize(bareRuns, statistic);
+    const double splash = summarize(splashRuns, statistic);
+    const double signIn = summarize(signInRuns, statistic);
     std::printf(
         "row|start to first frame (the splash)|%.1f ms|bare Qt window %.1f ms|%.2f|<=|1.5\n",
         splash, bare, splash / bare);
